In the layout rebuilder, the test for which components take part in layout (they have the needed layout role, and are active and enabled) is written out separately in each of the five loops over a node's components. A rule change that misses one loop would make the size queries and the layout sweeps disagree. Asking for a preferred size also goes through all of the node's components twice, once for min and once for preferred. We want that test and the priority rule each stated once, and preferred size answered in a single walk. All layout results must stay exactly as they are.

Five places here loop over a node's components: Resolve, IgnoresLayout, HasActiveLayoutGroup, CalculateInput and SetLayout. Each one fetches the component, checks that _layoutSource or _layoutController is set, and checks IsActiveAndEnabled. The spelling varies: Resolve and IgnoresLayout negate the condition and continue, while the other three test it positively. The meaning is the same in all five, but a reader has to compare them to be sure.

That matters because the loops have to agree. If CalculateInput skipped a source that Resolve still asks, Resolve would read values that were not refreshed for this pass. If HasActiveLayoutGroup counted a controller that SetLayout passes over, a change would be attributed to a parent that does not lay the node out. Nothing is wrong today, but the agreement rests on five copies of one condition.

The second weakness is in PreferredSize. It calls Resolve for Value::Min and again for Value::Preferred, and each call runs the whole component loop. The function needs both numbers because preferred is never below min, but it does not need two walks. ContentSizeFitter asks for this value when it fits a node to its preferred size, and layout groups probably ask for it for their children too, so it is worth answering directly.

What stands in the way is that Resolve mixes two jobs: finding the active sources, and deciding which offer wins. While result and bestPriority are locals inside the loop, one walk can settle only one value. I therefore separate the two jobs. A small struct, BestOffer, holds result and bestPriority and has a Consider method that applies the priority rule to one source. A function template, AnyActivePart, does the finding.

The obstacle for a shared walk is access. _layoutSource and _layoutController are private in Component, and LayoutRebuilder is a friend, but a free function in this file is not. Adding a private member template to LayoutRebuilder would mean changing its header for something only this file uses. Instead, AnyActivePart takes a pointer to data member. The expression &Component::_layoutSource is written inside LayoutRebuilder's own functions, where access is allowed, and applying that pointer elsewhere involves no further access check. The same template then serves both sources and controllers.

Another route would be to find the roles with dynamic_cast on every component, which needs no private access. I reject it because Component already stores these pointers so that the layout pass can avoid the lookup, and casting every image, label and handler in each sweep would throw that away. The only casts that remain are the two that exist now, for LayoutElement and LayoutGroup, and they still run only on components that pass the filter.

IgnoresLayout and HasActiveLayoutGroup return at their first match, while the other loops visit everything. So AnyActivePart stops when its visitor returns true and reports whether that happened, and ForEachActivePart wraps it with a visitor that always returns false. This keeps the early exit in the two yes-or-no queries and still leaves only one copy of the condition.

In those two queries the cast now starts from the LayoutSource or LayoutController reference rather than from the Component. Both interfaces have virtual functions, and LayoutElement and LayoutGroup derive from them, so the cast is valid. It gives the same answer as long as the stored pointer refers to the component itself, which is what Component's description of these fields says.

For the value to read, Consider takes a pointer to one of the const size functions of LayoutSource. I prefer that to passing an already computed float, because the present code checks the priority before it asks for the size. A source with a lower priority than the current best is not asked at all, and for a label that question may mean measuring text. With the pointer, Consider can keep that order: priority first, then the query, then the test for a negative offer.

Take a node with a label at priority 0 that offers min 20 and preferred 80, followed by a layout element at priority 1 with min 100 and preferred unset, that is -1. Under the present code the first Resolve takes 20 and then 100, so min is 100. The second Resolve takes 80, skips the -1, and gives 80. PreferredSize returns 100 after visiting four components in total. With the new code a single walk feeds both BestOffer values, they end at 100 and 80, and the function returns 100 after two visits.

The same example shows why min and preferred need separate BestOffer objects. After the element, the best priority for min is 1, while for preferred it is still 0, because an unset offer does not raise it. With one shared bestPriority, if the element came first, its min would raise the priority to 1 and the label's preferred 80 would be shut out. The three-source case in the existing comment also holds: offers of 40 and 60 at priority 0 and 50 at priority 1 give 50, and 60 when the priority 1 source offers -1.

In the sweeps, only the component loops change. CalculateInput still descends into the children before it asks the node's own sources, and SetLayout keeps its two rounds, with controllers that size their own node first. The ControlsOwnSize comparison stays in the SetLayout visitor, since it concerns that sweep alone and is not part of the rule for taking part. AnyActivePart reads ComponentCount and the active state at each step, as the loops do now, so a component disabled earlier in the same walk is still passed over.

Resolve stays, because the header declares it and it is still the natural route for a query that needs one value. Its branch for Value::Preferred is no longer what PreferredSize uses, but the function should still handle every enumerator of Value, so I leave the mapping complete. The comment at the top of the file says that the size queries go through Resolve, which would no longer be true for preferred size, so it has to name the new structure instead.

Since no result may change, tests should pin down the rules rather than the structure. Useful cases are the label and element above in both component orders, expecting preferred 100 each time, and the element with min unset, expecting 80. A disabled LayoutElement with ignore set should not take its node out of the group, and a disabled group should not count as an active one. A node with no sources should give 0 for min, preferred and flexible.

@@ -1,6 +1,7 @@
 /*
  * Turns the values that components offer into sizes and rectangles for a subtree of nodes. The
- * size queries go through Resolve, which merges the active sources of one node, while Rebuild
+ * size queries settle the offers of one node's active sources through BestOffer, and every walk
+ * over components picks its sources or controllers through AnyActivePart, while Rebuild
  * drives CalculateInput and SetLayout over the tree, one axis after the other. FindLayoutRoot
  * tells how far up a change reaches. The class keeps no state of its own: results live in the
  * components and nodes, and the scene holds the flag that marks a running pass.
@@ -18,29 +19,29 @@
 
 namespace Zarvek::Platform {
 
+namespace {
+
+// One of the size functions of LayoutSource.
+using SizeQuery = float (LayoutSource::*)(LayoutAxis) const;
+
 // The highest priority with a non-negative offer wins, and equal priorities take the larger offer,
 // so component order does not matter. Offers of 40 and 60 at priority 0 and 50 at priority 1 give
 // 50; if the priority 1 source offers -1 instead, the result is 60.
-float LayoutRebuilder::Resolve(const Node& node, LayoutAxis axis, Value value) {
+struct BestOffer {
     float result = 0.0f;
     int bestPriority = INT_MIN;
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        const Component& component = node.ComponentAt(i);
-        const LayoutSource* source = component._layoutSource;
-        if (!source || !component.IsActiveAndEnabled()) {
-            continue;
-        }
-        const int priority = source->LayoutPriority();
+
+    // A source that is already outranked is not asked for its size.
+    void Consider(const LayoutSource& source, SizeQuery query, LayoutAxis axis) {
+        const int priority = source.LayoutPriority();
         if (priority < bestPriority) {
-            continue;
-        }
-        const float offered = value == Value::Min         ? source->MinSize(axis)
-                              : value == Value::Preferred ? source->PreferredSize(axis)
-                                                          : source->FlexibleSize(axis);
+            return;
+        }
+        const float offered = (source.*query)(axis);
         // Skipped before bestPriority is raised; otherwise a source that offers nothing would shut
         // out lower priorities that do.
         if (offered < 0.0f) {
-            continue;
+            return;
         }
         if (priority > bestPriority) {
             result = offered;
@@ -49,7 +50,43 @@
             result = offered;
         }
     }
-    return result;
+};
+
+// The one test for taking part in layout: the component has the part asked for (its source or its
+// controller) and is active and enabled. Visits such parts in component order, stops at the first
+// for which `visit` returns true, and tells whether there was one. The part comes as a member
+// pointer because only LayoutRebuilder may name those fields.
+template <class Part, class Visit>
+bool AnyActivePart(const Node& node, Part* Component::*part, Visit&& visit) {
+    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
+        const Component& component = node.ComponentAt(i);
+        Part* found = component.*part;
+        if (found && component.IsActiveAndEnabled() && visit(*found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same walk without the early stop.
+template <class Part, class Visit>
+void ForEachActivePart(const Node& node, Part* Component::*part, Visit&& visit) {
+    AnyActivePart(node, part, [&visit](Part& found) {
+        visit(found);
+        return false;
+    });
+}
+
+} // namespace
+
+float LayoutRebuilder::Resolve(const Node& node, LayoutAxis axis, Value value) {
+    const SizeQuery query = value == Value::Min         ? &LayoutSource::MinSize
+                            : value == Value::Preferred ? &LayoutSource::PreferredSize
+                                                        : &LayoutSource::FlexibleSize;
+    BestOffer best;
+    ForEachActivePart(node, &Component::_layoutSource,
+                      [&](const LayoutSource& source) { best.Consider(source, query, axis); });
+    return best.result;
 }
 
 float LayoutRebuilder::MinSize(const Node& node, LayoutAxis axis) {
@@ -58,9 +95,14 @@
 
 float LayoutRebuilder::PreferredSize(const Node& node, LayoutAxis axis) {
     // Preferred is never below min, whichever sources offered them.
-    const float min = Resolve(node, axis, Value::Min);
-    const float preferred = Resolve(node, axis, Value::Preferred);
-    return preferred > min ? preferred : min;
+    // Each value keeps its own best priority, since a source may offer one and not the other.
+    BestOffer min;
+    BestOffer preferred;
+    ForEachActivePart(node, &Component::_layoutSource, [&](const LayoutSource& source) {
+        min.Consider(source, &LayoutSource::MinSize, axis);
+        preferred.Consider(source, &LayoutSource::PreferredSize, axis);
+    });
+    return preferred.result > min.result ? preferred.result : min.result;
 }
 
 float LayoutRebuilder::FlexibleSize(const Node& node, LayoutAxis axis) {
@@ -68,28 +110,16 @@
 }
 
 bool LayoutRebuilder::IgnoresLayout(const Node& node) {
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        const Component& component = node.ComponentAt(i);
-        if (!component._layoutSource || !component.IsActiveAndEnabled()) {
-            continue;
-        }
-        const auto* element = dynamic_cast<const LayoutElement*>(&component);
-        if (element && element->IgnoreLayout()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyActivePart(node, &Component::_layoutSource, [](const LayoutSource& source) {
+        const auto* element = dynamic_cast<const LayoutElement*>(&source);
+        return element && element->IgnoreLayout();
+    });
 }
 
 bool LayoutRebuilder::HasActiveLayoutGroup(const Node& node) {
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        const Component& component = node.ComponentAt(i);
-        if (component._layoutController && component.IsActiveAndEnabled() &&
-            dynamic_cast<const LayoutGroup*>(&component)) {
-            return true;
-        }
-    }
-    return false;
+    return AnyActivePart(node, &Component::_layoutController, [](const LayoutController& controller) {
+        return dynamic_cast<const LayoutGroup*>(&controller) != nullptr;
+    });
 }
 
 // Returns the node itself when its parent has no active group. For a label in a row group inside a
@@ -146,12 +176,8 @@
             CalculateInput(child, axis);
         }
     }
-    for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-        Component& component = node.ComponentAt(i);
-        if (component._layoutSource && component.IsActiveAndEnabled()) {
-            component._layoutSource->CalculateLayoutInput(axis);
-        }
-    }
+    ForEachActivePart(node, &Component::_layoutSource,
+                      [axis](LayoutSource& source) { source.CalculateLayoutInput(axis); });
 }
 
 void LayoutRebuilder::SetLayout(Node& node, LayoutAxis axis) {
@@ -160,13 +186,11 @@
         // A linear group reads the node's size when it places children, so a controller that
         // changes that size must run first.
         const bool ownSize = round == 0;
-        for (std::size_t i = 0; i < node.ComponentCount(); ++i) {
-            Component& component = node.ComponentAt(i);
-            LayoutController* controller = component._layoutController;
-            if (controller && component.IsActiveAndEnabled() && controller->ControlsOwnSize() == ownSize) {
-                controller->SetLayout(axis);
+        ForEachActivePart(node, &Component::_layoutController, [axis, ownSize](LayoutController& controller) {
+            if (controller.ControlsOwnSize() == ownSize) {
+                controller.SetLayout(axis);
             }
-        }
+        });
     }
     // Children go last because a nested group divides up the size its parent has just given it.
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
